The tests of the generated tables source leave gaps around the tables. With the "C" locale in force, ten of the type table's 32 row labels are never checked. The arbitrary-bytes test compares only the start of each row, so anything after the values goes unnoticed. The Latin-1 test looks at three labels of an all-zero block, although it says the text keeps its lines and length. Please have every table row checked to its last column, in both locales, cover values of one, two and three digits, and show that the locale changes nothing except labels.

These tests should prove that the generated text is right column by column, because that text is saved as C source by a build. The weak spot is the table rows. Several tests look at them, but each one stops short, and together they still leave stretches of a row that no assertion reads.

The first gap is in the label cases. The list goes from row 1 to row 4, then to rows 5, 6, 12 and 16, and continues with 17, 18, 31 and 32. The loop below it covers rows 17 to 32 only. So rows 2, 3, 7 to 11 and 13 to 15 have no expected label in this test. Those are ten rows, and eight of them are rows whose two ends are printable characters.

The second gap is in the arbitrary-bytes test. It builds the expected values in `want` and then compares `line.substr(0, want.size())` with it. Whatever follows the values is cut off before the comparison. For a decimal row or a class map row, that means text after the last comma is accepted. For a type row it means that the label is not read by this comparison at all.

A concrete case shows the effect. Suppose the generator ended the range of row 9 one code too far and printed ` @ - H ` where ` @ - G ` belongs. The row holds codes 64 to 71, and 71 is `G`. Under the present lines no label case names row 9, the loop starts at 17, and the prefix comparison ends before the label. Neither of these two tests fails. Under the new lines the case for row 9 fails, and so does the whole-row comparison.

The third gap is the Latin-1 test. It formats a block of zeros, returns to the "C" locale, and checks the line count and three labels. Its comment says that the text keeps its lines and its length. The total length is fixed by the array type, so it cannot reveal a column that moves from one line to another. Nothing in the test compares the text with what the "C" locale gives, so a locale-dependent change in a value would pass as long as those three labels and the count hold.

The obvious way to close these gaps is to make the existing row comparison reusable, since it already knows where each table stands and how each value is formatted. I turn its loops into `expect_rows`, which takes the lines and the block, and I move the generator of arbitrary bytes into `arbitrary_block`. The loops stay where they are, so the layout is described once and serves three tests. Writing a second row builder for the Latin-1 test would repeat the same line numbers and formats.

To compare a whole type row, `expect_rows` needs the label. `label_end` gives one end of it in three columns: the character between two blanks if `std::isprint` accepts the code, and otherwise the number in `%3d`. That matches the contract in the generator's header, which says that the labels ask the print class of the locale in force. For codes 120 and 127 in the "C" locale it gives ` x ` and `127`, which join to ` x -127`, the label already expected for row 16.

The last type row needs care. Its final comma is replaced by `};`, and the comment follows directly, while in the other type rows a blank stands between the last comma and the comment. Both forms put the comment at column 43, counted from 0, so the existing checks with `substr(43)` and the new ones agree on the position. The other three tables have no label, so their `want` ends at the last comma and must now equal the entire line.

An expectation computed with `std::isprint` has one weakness: it could share a mistake with the generator. That is why I also write the ten missing labels as plain strings in the case list. Rows 1 to 16 are then all fixed by literals, and the loop keeps rows 17 to 32. I tighten that loop too. At present it accepts the label anywhere in the line, and with `substr(43)` it must start at the right column and end the line.

Column widths deserve their own cases. Arbitrary bytes mix values of different widths in a row, which makes a padding failure hard to read. I therefore add a test with blocks that repeat one value: 0, 9, 10, 99, 100 and 255. These are the edges between one, two and three decimal digits. The expected cells are literals, so 9 must appear as `  9,` in the decimal tables and as `0x09,` in the hexadecimal ones, and 255 as `255,` and `0xff,`. The first row of each table is held against these literals, and `expect_rows` then covers all the others.

For the Latin-1 test I format the same arbitrary block twice, first in the "C" locale and then with de_DE.ISO-8859-1 in force. `expect_rows` must run while the second locale is still active, because `label_end` asks that locale. Then I compare the two texts line by line. Lines 150 to 181 must agree in their first 43 columns, every other line must agree completely, and every line must keep its size. I switch from zeros to arbitrary bytes because a block of zeros says little about whether the values survive the change of locale.

I also fix two more Latin-1 labels as literals. Line 169 is the row of codes 152 to 159, the last of the C1 controls, so it must stay numeric. Line 174 is the row of codes 192 to 199, whose ends are the accented letters `\xc0` and `\xc7`, so it must show them as characters. With the "C" locale in force, the same line would read `192-199`. Together with the existing lines 166, 179 and 181, this shows both behaviours at more than one place.

Keeping the locale active for longer has a consequence. A failed `ASSERT_EQ` returns from the test at once, and a plain `setlocale` call at the end would then be skipped, leaving Latin-1 in force for whatever runs next in the process. `c_locale_lines` expects "C" and would report failures that have nothing to do with its own subject. A small `c_locale_restorer` puts "C" back in its destructor, so every way out of the test restores it.

Some details follow from this. `<cctype>` is needed for `std::isprint`, and I include `<cstdio>` directly for `std::snprintf`, which the row comparison already calls. `expect_rows` returns void, so the line-count assertion inside it is legal, but it only leaves the helper. Each test that indexes lines itself therefore keeps its own count check first. No existing expectation is loosened: the prefix comparison becomes a full comparison, the label search becomes an exact match, and the literal labels stay. The generator itself needs no change, since the new expectations follow from its declared contract and from rows that are already fixed here.

@@ -1,10 +1,13 @@
 // The tables source text, line by line: the fixed header and comments, the sample rows of the
-// "C" locale, the labels, and a block of arbitrary bytes read back from the text in order.
+// "C" locale, the labels, and whole rows: those of a block of arbitrary bytes, in the "C" and in
+// a Latin-1 locale, and those of blocks that repeat one value.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
   EXPECT_EQ(line, "") << "the text does not end with a line feed";
   return lines;
 }
+
+// Puts the "C" locale back when a test ends, also when a failed ASSERT ends it early.
+struct c_locale_restorer {
+  ~c_locale_restorer() { std::setlocale(LC_CTYPE, "C"); }
+};
 
 std::vector<std::string> c_locale_lines() {
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
@@ -113,7 +121,9 @@
     int row;
     std::string_view label;
   } cases[] = {
-      {1, "  0-  7"},  {4, " 24- 31"},  {5, "   - ' "},  {6, " ( - / "},  {12, " X - _ "},
+      {1, "  0-  7"},  {2, "  8- 15"},  {3, " 16- 23"},  {4, " 24- 31"},  {5, "   - ' "},
+      {6, " ( - / "},  {7, " 0 - 7 "},  {8, " 8 - ? "},  {9, " @ - G "},  {10, " H - O "},
+      {11, " P - W "}, {12, " X - _ "}, {13, " ` - g "}, {14, " h - o "}, {15, " p - w "},
       {16, " x -127"}, {17, "128-135"}, {18, "136-143"}, {31, "240-247"}, {32, "248-255"},
   };
   for (const auto &c : cases) {
@@ -125,21 +135,36 @@
   for (int row = 17; row <= 32; ++row) {
     const int first = 8 * (row - 1);
     const std::string label = std::to_string(first) + "-" + std::to_string(first + 7);
-    EXPECT_NE(lines[150 - 1 + row - 1].find("/* " + label + " */"), std::string::npos)
+    EXPECT_EQ(lines[150 - 1 + row - 1].substr(43), "/* " + label + " */")
         << "row " << row;
   }
 }
 
-// Every byte of a block of arbitrary values comes back from the text in block order, each in
-// its table's format, and only the array's last value has no comma.
-TEST(TableSource, CarriesEveryByteInOrder) {
+// A block of arbitrary values, the same ones at every call.
+char_tables arbitrary_block() {
   char_tables block{};
   std::uint32_t state = 12345;
   for (auto &byte : block) {
     state = state * 1103515245 + 12345;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
-  const auto lines = lines_of(format_table_source(block));
+  return block;
+}
+
+// One end of a type row's label, three columns wide: the character itself if the locale in
+// force prints it, its number if not.
+std::string label_end(int code) {
+  if (std::isprint(code)) {
+    return std::string{' ', static_cast<char>(code), ' '};
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d", code);
+  return number;
+}
+
+// Compares every row of the four tables, from its first column to its last, with what the
+// block and the locale in force ask for.
+void expect_rows(const std::vector<std::string> &lines, const char_tables &block) {
   ASSERT_EQ(lines.size(), 183U);
 
   const struct {
@@ -163,32 +188,88 @@
         std::snprintf(value, sizeof value, t.format, unsigned(block[t.offset + 8 * row + i]));
         want += value;
       }
-      if (t.offset == char_types_offset && row == t.rows - 1) {
-        want.pop_back();
-        want += "};";
+      if (t.offset == char_types_offset) {
+        if (row == t.rows - 1) {
+          want.pop_back();
+          want += "};";
+        } else {
+          want += ' ';
+        }
+        const int first = static_cast<int>(8 * row);
+        want += "/* " + label_end(first) + "-" + label_end(first + 7) + " */";
       }
-      EXPECT_EQ(line.substr(0, want.size()), want) << "line " << line_no;
-    }
-  }
+      EXPECT_EQ(line, want) << "line " << line_no;
+    }
+  }
+}
+
+// Every byte of a block of arbitrary values comes back from the text in block order, each in
+// its table's format, and only the array's last value has no comma. Nothing else stands in a
+// row but the label of the type table.
+TEST(TableSource, CarriesEveryByteInOrder) {
+  const char_tables block = arbitrary_block();
+  const auto lines = lines_of(format_table_source(block));
+  ASSERT_EQ(lines.size(), 183U);
+  expect_rows(lines, block);
   // The labels ask the locale, not the block's print map, which is noise here.
   EXPECT_EQ(lines[154 - 1].substr(43), "/*    - '  */");
   EXPECT_EQ(lines[165 - 1].substr(43), "/*  x -127 */");
   EXPECT_EQ(lines[166 - 1].substr(43), "/* 128-135 */");
 }
 
+// Values of one, two and three digits fill the same columns in every table.
+TEST(TableSource, EveryValueFillsItsColumns) {
+  const struct {
+    std::uint8_t value;
+    std::string_view decimal, hexadecimal;
+  } cases[] = {
+      {0, "  0,", "0x00,"},  {9, "  9,", "0x09,"},   {10, " 10,", "0x0a,"},
+      {99, " 99,", "0x63,"}, {100, "100,", "0x64,"}, {255, "255,", "0xff,"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(unsigned(c.value));
+    char_tables block{};
+    block.fill(c.value);
+    const auto lines = lines_of(format_table_source(block));
+    ASSERT_EQ(lines.size(), 183U);
+    std::string decimal_row = "  ", hexadecimal_row = "  ";
+    for (int i = 0; i < 8; ++i) {
+      decimal_row += c.decimal;
+      hexadecimal_row += c.hexadecimal;
+    }
+    EXPECT_EQ(lines[17 - 1], decimal_row);
+    EXPECT_EQ(lines[52 - 1], decimal_row);
+    EXPECT_EQ(lines[91 - 1], hexadecimal_row);
+    EXPECT_EQ(lines[150 - 1].substr(0, 42), hexadecimal_row);
+    expect_rows(lines, block);
+  }
+}
+
 // With a Latin-1 locale in force the accented letters print, and their rows say so; the
-// C1 controls still do not. The text keeps its lines and its length.
+// C1 controls still do not. All but the labels is the text of the "C" locale.
 TEST(TableSource, LabelsFollowTheLocaleInForce) {
+  const char_tables block = arbitrary_block();
+  const auto c_lines = lines_of(format_table_source(block));
+  ASSERT_EQ(c_lines.size(), 183U);
+  const c_locale_restorer restorer{};
   const char *locpath = std::getenv("LOCPATH");
   ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr)
       << "no de_DE.ISO-8859-1; LOCPATH=" << (locpath != nullptr ? locpath : "(unset)");
-  const char_tables block{};
   const auto lines = lines_of(format_table_source(block));
-  std::setlocale(LC_CTYPE, "C");
   ASSERT_EQ(lines.size(), 183U);
   EXPECT_EQ(lines[166 - 1].substr(43), "/* 128-135 */");
   EXPECT_EQ(lines[179 - 1].substr(43), "/*  \xe8 - \xef  */");
   EXPECT_EQ(lines[181 - 1].substr(43), "/*  \xf8 - \xff  */");
+  EXPECT_EQ(lines[169 - 1].substr(43), "/* 152-159 */");
+  EXPECT_EQ(lines[174 - 1].substr(43), "/*  \xc0 - \xc7  */");
+  // The expected labels ask the locale too, so it must still be in force here.
+  expect_rows(lines, block);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool labelled = i + 1 >= 150 && i + 1 <= 181;
+    const std::size_t same = labelled ? 43 : std::string::npos;
+    EXPECT_EQ(lines[i].substr(0, same), c_lines[i].substr(0, same)) << "line " << i + 1;
+    EXPECT_EQ(lines[i].size(), c_lines[i].size()) << "line " << i + 1;
+  }
 }
 
 }  // namespace
